Fetched rows are meant to be kept compactly, but each integer in them takes eight bytes however small it is. The length of each text or binary value and the row's column count take four bytes each, and a scaled decimal takes twelve. Most real columns hold small codes, counters, modest amounts and short texts, so much of a large result set's memory is zero bytes. These numbers should take space according to their size, with small negative ones as cheap as small positive ones. Rows must read back with exactly the same values and types as today.

The encoder writes each number at the full width of its C++ type. An `int64_t` goes through `Put` as eight bytes, a `TFDBcd` as eight bytes of `Unscaled` plus four of `Scale`, and the row width and every string or byte array length as a `uint32_t`. `Read` takes the same fixed widths back with `Take`. This is correct, but the cost depends on the type and not on the value.

Database columns rarely use that range. A status code, a line number or a quantity usually fits in one or two bytes, and a short text has a length that fits in one. A query pushes every row it fetches into this store and reads rows back by index, so the unused high bytes are repeated for every value of every row held.

Take a row with the integer 42, the text "OK" and the decimal 123.45, held as `Unscaled` 12345 and `Scale` 2. Today it takes 4 bytes for the width, 9 for the integer with its tag, 7 for the text with its tag and length, and 13 for the decimal with its tag. That is 33 bytes, and only a few of them carry information.

I want a variable-length number: seven bits per byte, lowest bits first, with the high bit set while another byte follows. `PutVarint` and `TakeVarint` do this for a `uint64_t`. A number below 128 takes one byte, and one below 16384 takes two. The encoding marks its own end, so no separate size has to be stored.

Signed values need one more step. Cast directly to unsigned, -1 has all 64 bits set and would take ten bytes, which punishes a very common kind of value. `PutSigned` therefore shifts the value left by one and inverts the result when the value is negative, so 0, -1, 1 and -2 become 0, 1, 2 and 3. `TakeSigned` reverses this by looking at the lowest bit. Everything from -64 to 63 then fits in one byte. The shift is done on the unsigned type, so it cannot overflow a signed integer.

With this the example row takes 1 byte for the width, 2 for the integer, 4 for the text and 5 for the decimal. The decimal's five bytes are its tag, three bytes for 12345, which becomes 24690 before it is split, and one byte for the scale. The total falls from 33 bytes to 12, and `Read` still produces the same `int64_t`, `std::string` and `TFDBcd`.

The alternative the code suggests is a set of extra tags, such as one for an integer stored in one byte and another for four bytes. I prefer not to do that. The tag is the value's variant index, and any tag above 6 is read as bytes, so narrow integer tags would break both rules and need a second table to keep in step with `TFDValue`. Keeping the tags as they are confines the difference to what follows each tag.

The cost is at the far end of the range. A value needs nine bytes once it falls outside -2^55 to 2^55 - 1, and ten for the largest magnitudes. The smallest `int64_t` takes 11 bytes with its tag where it takes 9 today. Likewise a length of 2^28 or more takes five bytes instead of four, which is nothing beside a quarter of a gigabyte of content. A column of random 64-bit keys would grow slightly, but I expect such columns to be far rarer than columns of small numbers.

Doubles stay at eight bytes, and so do timestamps, whose value is a `TDateTime` and therefore a double. Even a simple double such as 1.0 has its set bits near the top of the word, so splitting it from the low end would take nine bytes and save nothing. That is why the shared branch for `int64_t` and `double` in `Encode` has to become two branches, with only the integer one using the new form.

Counts and lengths remain 32-bit quantities, as they are now. `PutCount` and `TakeCount` hold that narrowing in one place, because the row width, the strings and the byte arrays all need it. The comment above `PutBytes` promises a 32-bit length in front of the bytes, so it has to describe the new form. Both sides must move together: if `Encode` wrote a short length and one case of `Read` still took four bytes, the cursor would be wrong for the rest of the row. The cases for integers, strings, decimals and bytes, as well as the row width, therefore all switch over.

The layout is free to differ because the blocks are private to `RowStore` and live in memory, and rows go in through `Push` and come out through `Read`. Callers pass and receive vectors of `TFDValue`, so nothing in how they use the store has to move. Decoding does a small loop per number where it did a single `memcpy`, but for typical values that loop ends at its first byte. I expect the effect on speed to be small, though it still has to be measured on a wide result set.

A test should push rows and compare what `Read` returns, since the byte layout is not reachable from outside. The useful integers sit on the boundaries: 0, -1, 63, 64, -64, -65, and the smallest and largest `int64_t`. Strings and byte arrays of length 0, 127, 128 and 16384 cover the points where the length gains a byte, and an empty row covers a width of zero. Decimals should include a negative `Unscaled` and a negative `Scale`. Each of these should be followed by another value in the same row, because a cursor that stops one byte off shows up in the next value.

@@ -29,17 +29,61 @@
   return value;
 }
 
-// Writes a 32-bit length and then the bytes. Read takes strings and byte arrays back in this same
-// layout.
+// Writes an unsigned number seven bits at a time, lowest bits first. The high bit of a byte tells
+// that another byte follows, so a number below 128 takes one byte and the largest ones take ten.
+void PutVarint(std::vector<unsigned char>& out, uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<unsigned char>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<unsigned char>(value));
+}
+
+// Reads a number written by PutVarint and moves the cursor past it.
+uint64_t TakeVarint(const unsigned char*& at) {
+  uint64_t value = 0;
+  int shift = 0;
+  while (*at >= 0x80) {
+    value |= static_cast<uint64_t>(*at++ & 0x7F) << shift;
+    shift += 7;
+  }
+  value |= static_cast<uint64_t>(*at++) << shift;
+  return value;
+}
+
+// Folds a signed number so that values near zero on either side become small unsigned ones:
+// 0, -1, 1, -2 are written as 0, 1, 2, 3.
+void PutSigned(std::vector<unsigned char>& out, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value) << 1;
+  PutVarint(out, value < 0 ? ~bits : bits);
+}
+
+// Reads a number written by PutSigned. The lowest bit tells whether it was negative.
+int64_t TakeSigned(const unsigned char*& at) {
+  const uint64_t bits = TakeVarint(at);
+  return static_cast<int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+}
+
+// Row widths and byte lengths are 32-bit numbers, written in the short form because most are small.
+void PutCount(std::vector<unsigned char>& out, size_t count) {
+  PutVarint(out, static_cast<uint32_t>(count));
+}
+
+uint32_t TakeCount(const unsigned char*& at) {
+  return static_cast<uint32_t>(TakeVarint(at));
+}
+
+// Writes the length with PutCount and then the bytes. Read takes strings and byte arrays back in
+// this same layout.
 void PutBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
-  Put<uint32_t>(out, static_cast<uint32_t>(size));
+  PutCount(out, size);
   const size_t at = out.size();
   out.resize(at + size);
   if (size > 0) std::memcpy(out.data() + at, data, size);
 }
 
 void Encode(const std::vector<TFDValue>& row, std::vector<unsigned char>& out) {
-  Put<uint32_t>(out, static_cast<uint32_t>(row.size()));
+  PutCount(out, row.size());
   for (const TFDValue& value : row) {
     // Each value starts with one byte holding its variant index. Read switches on that byte, so
     // its cases 0 to 6 rely on the order of TFDValue's alternatives.
@@ -50,13 +94,16 @@
           if constexpr (std::is_same_v<T, std::monostate>) {
           } else if constexpr (std::is_same_v<T, bool>) {
             out.push_back(v ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            PutSigned(out, v);
+          } else if constexpr (std::is_same_v<T, double>) {
+            // A double has its set bits at the top, so the short form would not make it smaller.
             Put(out, v);
           } else if constexpr (std::is_same_v<T, std::string>) {
             PutBytes(out, v.data(), v.size());
           } else if constexpr (std::is_same_v<T, TFDBcd>) {
-            Put(out, v.Unscaled);
-            Put<int32_t>(out, v.Scale);
+            PutSigned(out, v.Unscaled);
+            PutSigned(out, v.Scale);
           } else if constexpr (std::is_same_v<T, TFDTimeStamp>) {
             Put(out, v.Value);
           } else {
@@ -97,7 +144,7 @@
   // at() throws std::out_of_range for an index past the stored rows.
   const Place place = rows_.at(index);
   const unsigned char* at = blocks_[place.Block]->data() + place.Offset;
-  const uint32_t width = Take<uint32_t>(at);
+  const uint32_t width = TakeCount(at);
   row.resize(width);
   for (uint32_t i = 0; i < width; ++i) {
     switch (*at++) {
@@ -108,21 +155,21 @@
         row[i] = *at++ != 0;
         break;
       case 2:
-        row[i] = Take<int64_t>(at);
+        row[i] = TakeSigned(at);
         break;
       case 3:
         row[i] = Take<double>(at);
         break;
       case 4: {
-        const uint32_t size = Take<uint32_t>(at);
+        const uint32_t size = TakeCount(at);
         row[i] = std::string(reinterpret_cast<const char*>(at), size);
         at += size;
         break;
       }
       case 5: {
         TFDBcd bcd;
-        bcd.Unscaled = Take<int64_t>(at);
-        bcd.Scale = Take<int32_t>(at);
+        bcd.Unscaled = TakeSigned(at);
+        bcd.Scale = static_cast<int>(TakeSigned(at));
         row[i] = bcd;
         break;
       }
@@ -131,7 +178,7 @@
         break;
       // Any tag above 6 is read as bytes, matching the last branch of Encode.
       default: {
-        const uint32_t size = Take<uint32_t>(at);
+        const uint32_t size = TakeCount(at);
         row[i] = TFDBytes{std::vector<unsigned char>(at, at + size)};
         at += size;
         break;
